Typing in the filter of the snapshot window wipes out what the state text says about the last request. Once a snapshot has been taken, a change of the filter while the window is asking, or after a request was refused or got no reply, leaves only the counts and the old time. The old values then look like the result of a normal refresh. The message about the request should remain until the next snapshot arrives. The counts for the filter should still appear, on a line below the message, and both should follow the language.

The state label has two kinds of text, and they compete for it. One kind is about a request: "Asking the server..." from refresh, the text that stopWaiting receives, and the trimmed answer when onReplied sees ReplyKind::Refused. The other kind describes the snapshot: the counts, the changes and the time that fill writes. Each writer calls tarnis::setTranslatedText on m_stateLabel, and by that function's contract a text is kept only until the next call for the same label, so the last writer wins.

That is right when onReplied calls fill after an accepted reply, because the new counts are then the news. It is wrong when fill runs for another reason. The capture of isPart from the filter text shows that fill also serves the filter, so it probably runs on each change of that field. In that case nothing about the request has changed, yet the message about it is lost.

Take a record of 120 values without changes, read at 12:00:00, and a refresh under way. The label reads "Asking the server...". The user types a part that matches five names, and under the present lines the label becomes "5 of 120 values, as of 12:00:00". Nothing in the label says any longer that a reply is due.

The refusal is worse, because it is final. If the server answers "NG: busy", the label shows "NG: busy" and the record keeps the previous snapshot. One keystroke in the filter then turns the label into the same "5 of 120 values, as of 12:00:00". The user sees a complete, ordinary state text and only an old time as a hint that the last refresh failed. The window is meant to keep the last values after a failure, so this message is what explains why they are old.

The simplest remedy is to let fill skip the state text while a message is showing. I decide against it, because the user would then lose the number of matches for as long as the message stays, and today the filter does report it. Both pieces of information are valid at that moment, so the label should carry both: the message first, then the counts.

I put a line feed between them rather than a space. A refusal is the server's own wording and need not end like a sentence, so "NG: busy 5 of 120 values" would read as one statement. With a line for each, the label shows "NG: busy" and below it "5 of 120 values, as of 12:00:00". The cost is that the label may grow by a line when the user first types after a message, which I find acceptable.

To do this, fill has to know which message is showing. The label's current text is no good as a source: it is already translated, and after the first keystroke it would contain counts as well, so a second keystroke would append another line. I need the TranslatedText itself, the function that returns the message in the current language. Then repeated typing always builds the text from the same message and fresh counts.

A new member of SnapshotWindow would be the obvious home, but the message belongs to the label and only this source file deals with it, so I keep the class declaration as it is. A dynamic property of the label does the job, and the console already uses a property in a similar way for the tool tips of its controls. QVariant can hold a std::function in Qt 6, and the code base already declares console::Alert, which contains a TranslatedText, as a metatype. Reading a property that is not set yields an empty function, which tests as false, so "no message" needs no separate flag.

Three small file-local functions keep the property out of the window's logic. showNotice stores the message and shows it alone, so the label reads exactly as it does today at the moment when a request starts, fails or is refused. noticeOf returns the stored message, and endNotice removes it. stopWaiting, refresh and the refusal branch of onReplied all go through showNotice; if one of them kept calling setTranslatedText directly, its message would still be lost, or an older one would come back on the next keystroke.

The message must end at exactly one point, which is an accepted reply. onReplied therefore calls endNotice after the early return for a refusal and before it reaches fill, so the fill that follows finds no message and writes the counts alone, as it does now. A new refresh needs no explicit end, because showNotice replaces the stored message. For the same reason a refusal replaces "Asking the server..." instead of standing below it.

The language needs some care. setTranslatedText calls its function again after each change of the language, so the lambda in fill must not capture a finished string. It captures the message as a function and calls it each time, and it computes the counts from m_record and m_time at that moment, just as the present lambda does. The two lines therefore change language together. I join them with a two-argument arg call, so that a "%1" or "%2" inside a server's refusal is not replaced by mistake.

I also move the wording of the counts into a function of its own, countsText. Otherwise the lambda would have to choose between filtered and unfiltered, changed and unchanged, and with or without a message, all in one body. The strings and their plural arguments stay the same, and the calls are written as SnapshotWindow::tr so that the translation context remains that of the class. Existing translations should therefore still be found.

Before the first snapshot, a message is the only thing the label can show. As far as I know, fill returns early while m_time is invalid, so it never reaches the new lambda in that case; this is worth a quick check. Clearing the filter while a message stands runs the same path with isPart false, which gives the message and below it "120 values, as of 12:00:00".

A test should take one accepted snapshot, start a second request, type in the filter, and expect both "Asking the server..." and the filtered count in the label. It should repeat this after a refusal and after a lost reply, and type twice to pin down that the message appears once and the counts are not stacked. It should then let an accepted reply arrive and expect the counts alone, also after a further change of the filter. A last case switches the language while both lines are showing.

@@ -4,7 +4,9 @@
  * window's own CommandChannel; both kinds of reply go to onReplied, which feeds the record and
  * calls fill. m_isPollAwaited marks a poll reply as awaited by this window, and isAsking joins it
  * with the channel's pending commands to gate refreshes. fill filters the record's rows and writes
- * a state text with counts, changes and the time of the snapshot.
+ * a state text with counts, changes and the time of the snapshot. A notice about a request (asking,
+ * refused, no reply) stays in the state text until the next snapshot; if the filter changes in the
+ * meantime, the counts are written below it.
  */
 #include "tables/snapshotwindow.h"
 
@@ -21,10 +23,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <utility>
 
 namespace console {
+
+namespace {
+
+/// A property of the state label with the notice that it shows, a tarnis::TranslatedText. Not set while the label
+/// describes only the snapshot.
+constexpr char noticeProperty[] = "notice";
+
+/// Shows a notice about a request, alone at first. It replaces an earlier one and is kept until endNotice().
+void showNotice(QLabel& stateLabel, const tarnis::TranslatedText& notice)
+{
+    stateLabel.setProperty(noticeProperty, QVariant::fromValue(notice));
+    tarnis::setTranslatedText(stateLabel, notice);
+}
+
+/// The notice that is kept; an empty function if there is none.
+tarnis::TranslatedText noticeOf(const QLabel& stateLabel)
+{
+    return stateLabel.property(noticeProperty).value<tarnis::TranslatedText>();
+}
+
+/// Forgets the notice. The label's text changes only when the next one is set.
+void endNotice(QLabel& stateLabel)
+{
+    stateLabel.setProperty(noticeProperty, QVariant());
+}
+
+/// Counts, changes and time of the snapshot in the current language. `rows` is the number of rows that the filter
+/// shows, used if `isPart`. Example: 120 values with 5 shown by the filter give "5 of 120 values".
+QString countsText(const SnapshotRecord& record, const QTime& taken, bool isPart, qsizetype rows)
+{
+    const int all = int(record.count());
+    const QString count = isPart ? SnapshotWindow::tr("%L1 of %Ln value(s)", nullptr, all).arg(rows)
+                                 : SnapshotWindow::tr("%Ln value(s)", nullptr, all);
+    const int changes = int(record.changes());
+    const QString time = taken.toString(u"HH:mm:ss");
+    if (changes == 0)
+        return SnapshotWindow::tr("%1, as of %2").arg(count, time);
+    return SnapshotWindow::tr("%1, %Ln of them changed since the previous snapshot, as of %2", nullptr, changes)
+        .arg(count, time);
+}
+
+} // namespace
 
 SnapshotWindow::SnapshotWindow(
     ServerController& controller, StatusPoller& poller, const Source& source, QWidget* parent)
@@ -84,7 +129,7 @@
 void SnapshotWindow::stopWaiting(const tarnis::TranslatedText& translated)
 {
     m_isPollAwaited = false;
-    tarnis::setTranslatedText(*m_stateLabel, translated);
+    showNotice(*m_stateLabel, translated);
     updateControls();
 }
 
@@ -132,7 +177,7 @@
     // Ignored while offline or while a reply is due, so requests never overlap.
     if (m_controller.state() != ServerState::Up || isAsking())
         return;
-    tarnis::setTranslatedText(*m_stateLabel, [] { return tr("Asking the server..."); });
+    showNotice(*m_stateLabel, [] { return tr("Asking the server..."); });
     if (m_source.isPolled) {
         m_isPollAwaited = true;
         m_poller.request();
@@ -147,9 +192,11 @@
     const QString text = QString::fromUtf8(reply);
     // A refusal is shown in the state label, and the record keeps the previous snapshot.
     if (replyKind(text) == ReplyKind::Refused) {
-        tarnis::setTranslatedText(*m_stateLabel, [answer = text.trimmed()] { return answer; });
+        showNotice(*m_stateLabel, [answer = text.trimmed()] { return answer; });
         return;
     }
+    // Only a new snapshot ends the notice; fill then writes the counts alone.
+    endNotice(*m_stateLabel);
     m_record.take(m_source.read(*command, reply));
     // Taken when the reply arrives, as the "as of" time of the state text.
     m_time = QTime::currentTime();
@@ -170,18 +217,14 @@
     // The name column is fitted once, on the first filled table; later fits come from resizeEvent.
     if (!std::exchange(m_areNamesFitted, true))
         fitNames(*table());
-    // Evaluated again on each language change, so it reads the record and time then rather than
-    // copying them. Example: 120 values with 5 shown by the filter give "5 of 120 values".
-    tarnis::setTranslatedText(*m_stateLabel, [this, isPart = !part.isEmpty(), rows = shown.size()] {
-        const int all = int(m_record.count());
-        const QString count =
-            isPart ? tr("%L1 of %Ln value(s)", nullptr, all).arg(rows) : tr("%Ln value(s)", nullptr, all);
-        const int changes = int(m_record.changes());
-        const QString time = m_time.toString(u"HH:mm:ss");
-        return changes == 0
-            ? tr("%1, as of %2").arg(count, time)
-            : tr("%1, %Ln of them changed since the previous snapshot, as of %2", nullptr, changes).arg(count, time);
-    });
+    // A change of the filter does not settle a request, so a notice about one stays, with the
+    // counts on the line below it. Evaluated again on each language change, so it calls the notice
+    // and reads the record and time then rather than copying their texts.
+    tarnis::setTranslatedText(*m_stateLabel,
+        [this, notice = noticeOf(*m_stateLabel), isPart = !part.isEmpty(), rows = shown.size()] {
+            const QString counts = countsText(m_record, m_time, isPart, rows);
+            return notice ? QStringLiteral("%1\n%2").arg(notice(), counts) : counts;
+        });
 }
 
 void SnapshotWindow::resizeEvent(QResizeEvent* event)
